The outcome, executable and database tests judge an installation by a single run. So nothing there shows whether a finished update really is finished, or whether a failed one can still succeed later.

Extend them to the following run. After a successful update it should report nothing newer and leave versions, installed files and backups alone. A main package that was not installed should end the next run the same way, and install once the obstacle is gone. A database update stopped by a missing backup folder should complete once that folder exists.

Also cover main and other both being newer, and installations with no recorded versions.

The tests I am changing prepare an installation, run the worker and inspect what is left. The last check in outcomes even says that the packages stay for the next run to compare, but no next run follows it. A version that is recorded wrongly matters only when another run reads it, so the behaviour a user would notice is not exercised there: an update that installs itself again on every start, or a failed one that is never retried.

The recorded versions are checked already, for example by the QCOMPARE on UpdateInfo/main in databaseReports. Those checks compare a string in the settings. They do not show that the worker, given that string and the same offer, decides there is nothing to do. Only running the worker again on the same folder connects the two.

The obvious follow-up is to run again and compare the installed files before and after. That check is too weak alone. If the second run wrongly unpacked other.zip again, help/index.html would get the contents it already had, and the comparison would pass. I therefore overwrite the executable, help/index.html and logo.txt with local contents first. If any of them is installed again, the local text disappears and the comparison fails.

That sequence lives in one helper, runAgainWithNothingNewer. It expects exactly the events progress 0/1000, status 1 and the upToDate text. It then compares a list built from the three version keys, the three files and the names in backup. I use a list of labelled strings because QCOMPARE reports the first element that differs, which tells the reader which item changed.

The helper uses QVERIFY and QCOMPARE, and these return only from the function in which they stand. A failure inside it marks the test as failed but does not stop the caller. This is harmless where the helper is the last call or is followed directly by return. In mainZipPreferredOverProductPackage some checks do follow it, and there a failure may bring a second one with it, which I accept. offerMainAgain returns a bool instead, because the run after it makes no sense if the package could not be built.

For executableSwap the next run depends on the row. Where replaced is true, the release is installed and the helper applies directly. Where it is false, I want two further runs: one with the obstacle still in place and one with it gone. The first shows that a failure is not forgotten, and the second shows that it is not permanent.

Take the "garbage" situation, where main.zip holds the text "not a zip" and the expected status is -4. At present the test ends after one run, with UpdateInfo/main still at 2020-01-01. With the new lines a second run must contain exeText again, end with progress 1000/1000, failedText and status -4, and leave 2020-01-01 in place. After a proper main.zip is offered, the third run must end with doneText and status 0, the version becomes 2021-06-30, and the executable contains "new build".

The row without any package differs slightly, because its status is 0 although nothing was replaced. Comparing the repeated ending with endingWith(status) covers it without a special case: it ends with doneText both times, and the version must still not advance. Once main.zip appears, it installs like the others.

Removing the obstacle needs some care. The "hostile" situation leaves a link inside pkg-main, and zipping that folder again would pack the link again, so offerMainAgain deletes the whole source folder first. It also deletes the old main.zip, because the zip command may try to update an existing archive, and the garbage file is not one. In the "folder" situation a directory stands in place of the executable, so it is removed and an ordinary old build is written there.

Before each further run that should install something, I set the offered versions again. The worker probably leaves the offer as it is, but these tests should pin what the installed version leads to, not what happens to the download folder. In outcomes I leave the offer alone, because the expected answer there is that nothing is newer.

In databaseReports the row without a backup folder stops at status -1 with the text "Can't create backup.". The test now also checks that the executable is still the old build and that help/index.html is absent. Then it creates the folder and runs again, and the events must equal those of a run that succeeds at once: progress 100, 200, 300, 700 and 800, then the executable and the other files. An update that had half changed the catalogue before failing would be likely to show up here. The present comment says that the versions are never written in this case, which stops being true for the whole test, so I limit it to the first run.

That full event list is now needed in the data row and in the retry, so it moves into databaseInstalledEvents, with dbText beside it at file scope. nothingNewerEvents serves the outcome rows and the follow-up in the same way. Sharing them keeps a change of wording from being made in one place and missed in the other.

The outcome table also gets rows that make the follow-up more telling. When main goes from 2020-01-01 to 2020-02-01 and other from 2020-01-01 to 2020-03-01, both versions have to be recorded, or the second run would find one of them newer. Two rows start with empty versions: one is offered nothing and must report nothing newer, and the other is offered only 2020-03-01 for other and must unpack that alone. I leave out an older other beside a newer main, since what should be recorded there is less clear.

I considered separate test functions for the second run, but the slots are declared in the class's header, and a separate function would have to rebuild every situation anyway. Continuing each existing row reuses the state that the first run really produced, which is what the next run meets. The cost is more worker runs per row, at most four in executableSwap. mainZipPreferredOverProductPackage gets the same follow-up after each of its two releases, so a version taken from the product package is shown to count as installed too.

@@ -4,8 +4,10 @@
  * versions left behind. record and runWorker are the shared path: each test prepares the
  * installation, runs one Thread to completion, then inspects the result. The data-driven tests
  * cover which components count as newer, how replacing the executable can fail, and how database
- * updates are reported. The other tests check repeated FinishProc calls, which package supplies
- * the executable, parsing of the rcTypes setting, and Thread's meta-object layout.
+ * updates are reported. They go on to the next runs in the same installation: after a success
+ * there is nothing left to do, and after a failure the release installs once its cause is gone.
+ * The other tests check repeated FinishProc calls, which package supplies the executable, parsing
+ * of the rcTypes setting, and Thread's meta-object layout.
  */
 #include "tests/engine/tst_sequence.h"
 
@@ -56,6 +58,91 @@
     QVERIFY(inst.offerPackage("distributor-north.zip", {{"logo.txt", "north"}}));
 }
 
+const QString dbText = QStringLiteral("text Database updating...");
+
+// The whole report of a run that finds nothing newer than what is installed.
+static QStringList nothingNewerEvents()
+{
+    return QStringList{"progress 0/1000", "status 1", upToDate};
+}
+
+// The whole report of a run that installs a database, the executable and the other files.
+static QStringList databaseInstalledEvents()
+{
+    return QStringList{"progress 0/1000",
+                       dbText,
+                       "progress 100/1000",
+                       "progress 200/1000",
+                       "progress 300/1000",
+                       "progress 700/1000",
+                       "progress 800/1000",
+                       exeText,
+                       "progress 900/1000",
+                       otherText,
+                       "progress 1000/1000",
+                       doneText,
+                       "status 0"};
+}
+
+// The last three events of a run, and what they are when the run tried to install something.
+static QStringList endingOf(const QStringList &events)
+{
+    return events.mid(events.size() - 3);
+}
+
+static QStringList endingWith(int status)
+{
+    return QStringList{"progress 1000/1000", status == 0 ? doneText : failedText,
+                       QStringLiteral("status %1").arg(status)};
+}
+
+// The versions, the files that the packages write and the backups, one labelled line each, so
+// that a failed comparison of two states names what changed.
+static QStringList installedState(const Installation &inst, const QString &executable)
+{
+    QStringList state;
+    const QStringList keys = {"UpdateInfo/main", "UpdateInfo/database", "UpdateInfo/other"};
+    for (const QString &key : keys)
+        state << key + " = " + inst.installed(key);
+    const QStringList files = {executable, "help/index.html", "logo.txt"};
+    for (const QString &file : files)
+        state << file + ": " + QString::fromUtf8(inst.readFile(file));
+    state << "backup: " + inst.files("backup").join(QLatin1Char(' '));
+    return state;
+}
+
+// Runs the worker once more where everything offered is installed already. The files get local
+// contents first: a package unpacked a second time would otherwise write what is there anyway,
+// and nobody would see it.
+static void runAgainWithNothingNewer(Installation &inst, const QString &executable)
+{
+    QVERIFY(inst.writeRecorderExecutable(executable, "local build"));
+    QVERIFY(inst.writeFile("help/index.html", "<p>local help</p>"));
+    QVERIFY(inst.writeFile("logo.txt", "local logo"));
+    const QStringList before = installedState(inst, executable);
+    QCOMPARE(runWorker(inst), nothingNewerEvents());
+    QCOMPARE(installedState(inst, executable), before);
+}
+
+// Clears away whatever kept main from being installed and offers a main.zip that can be.
+static bool offerMainAgain(Installation &inst, const QString &executable)
+{
+    // The package is made from nothing: zip may try to update an archive that is there, and
+    // pkg-main may still hold the link of a refused package.
+    const QString package = inst.path("update-tmp/main.zip");
+    if (QFile::exists(package) && !QFile::remove(package))
+        return false;
+    if (!QDir(inst.path("pkg-main")).removeRecursively())
+        return false;
+    if (QFileInfo(inst.path(executable)).isDir()) {
+        if (!QDir(inst.path(executable)).removeRecursively())
+            return false;
+        if (!inst.writeRecorderExecutable(executable, "old build"))
+            return false;
+    }
+    return inst.offerPackage("main.zip", {{"Languages/readme.txt", "from main"}}, "new build");
+}
+
 // Expected event lists start at progress 0 and end with status 1 plus upToDate when nothing is
 // newer. Otherwise p900 comes before the first otherText, with one otherText per other package
 // unpacked: other.zip, and the distributor package when a distributor is set.
@@ -81,13 +168,19 @@
         << "2020-01-01"
         << "2020-01-01"
         << "2019-01-01"
-        << "north" << QStringList{p0, "status 1", upToDate} << false << false;
+        << "north" << nothingNewerEvents() << false << false;
     QTest::newRow("nothing offered")
         << "2020-01-01"
         << ""
         << ""
         << ""
-        << "" << QStringList{p0, "status 1", upToDate} << false << false;
+        << "" << nothingNewerEvents() << false << false;
+    QTest::newRow("nothing installed, nothing offered")
+        << ""
+        << ""
+        << ""
+        << ""
+        << "" << nothingNewerEvents() << false << false;
     // Only main is newer, yet other.zip is unpacked too: exeText, then two otherText, one for
     // other.zip and one for the north distributor package.
     QTest::newRow("main newer, distributor")
@@ -105,6 +198,28 @@
         << ""
         << "" << QStringList{p0, exeText, p900, otherText, p1000, doneText, "status 0"} << true
         << true;
+    // Both versions have to be recorded, or the next run would find one of them newer again.
+    QTest::newRow("both newer")
+        << "2020-01-01"
+        << "2020-02-01"
+        << "2020-01-01"
+        << "2020-03-01"
+        << "" << QStringList{p0, exeText, p900, otherText, p1000, doneText, "status 0"} << true
+        << true;
+    QTest::newRow("both newer, distributor")
+        << "2020-01-01"
+        << "2020-02-01"
+        << "2020-01-01"
+        << "2020-03-01"
+        << "north"
+        << QStringList{p0, exeText, p900, otherText, otherText, p1000, doneText, "status 0"} << true
+        << true;
+    QTest::newRow("only other offered, nothing installed")
+        << ""
+        << ""
+        << ""
+        << "2020-03-01"
+        << "" << QStringList{p0, p900, otherText, p1000, doneText, "status 0"} << false << true;
     QTest::newRow("only other newer")
         << "2020-01-01"
         << "2020-01-01"
@@ -157,6 +272,9 @@
     // After the run, no software.exe is left beside the installed files, and main.zip stays in
     // update-tmp.
     QVERIFY(inst.exists("update-tmp/main.zip")); // packages stay for the next run to compare
+
+    // Whatever this run found newer is installed now, so the next one has nothing to do.
+    runAgainWithNothingNewer(inst, "kestrelix.exe");
 }
 
 // A status of -4 marks a main package that is present but could not be installed; 0 covers both
@@ -229,9 +347,7 @@
     const QStringList events = runWorker(inst);
     // Only the last three events are compared because earlier ones differ by situation; the final
     // progress, then the done or failed text, then the status are fixed for every row.
-    QCOMPARE(events.mid(events.size() - 3),
-             (QStringList{"progress 1000/1000", status == 0 ? doneText : failedText,
-                          QStringLiteral("status %1").arg(status)}));
+    QCOMPARE(endingOf(events), endingWith(status));
     // exeText is reported in every row, including when main.zip is absent.
     QVERIFY(events.contains(exeText));
 
@@ -246,6 +362,31 @@
     QCOMPARE(inst.readFile("help/index.html"), QByteArray("<p>help</p>"));
     QCOMPARE(inst.installed("UpdateInfo/other"), "2021-06-30");
     QVERIFY(!inst.exists("outside"));
+
+    if (replaced) {
+        runAgainWithNothingNewer(inst, executable);
+        return;
+    }
+
+    // The release was not recorded as installed, so the next run tries it again and ends in the
+    // same way as long as the cause is there. The version is offered anew before each run: what
+    // counts here is the installed one.
+    inst.setOffered("UpdateInfo/main", "2021-06-30");
+    const QStringList repeated = runWorker(inst);
+    QVERIFY(repeated.contains(exeText));
+    QCOMPARE(endingOf(repeated), endingWith(status));
+    QCOMPARE(inst.installed("UpdateInfo/main"), "2020-01-01");
+
+    // With the cause gone, the same release installs, and is then done with.
+    QVERIFY(offerMainAgain(inst, executable));
+    inst.setOffered("UpdateInfo/main", "2021-06-30");
+    const QStringList mended = runWorker(inst);
+    QVERIFY(mended.contains(exeText));
+    QCOMPARE(endingOf(mended), endingWith(0));
+    QCOMPARE(inst.installed("UpdateInfo/main"), "2021-06-30");
+    QVERIFY(QFileInfo(inst.path(executable)).isExecutable());
+    QVERIFY(inst.readFile(executable).contains("new build"));
+    runAgainWithNothingNewer(inst, executable);
 }
 
 // FinishProc is invoked once directly and once queued after the thread has finished, while
@@ -288,6 +429,9 @@
 
     runWorker(inst);
     QVERIFY(inst.readFile("kestrelix.exe").contains("product build"));
+    // A release taken from the product package counts as installed like any other.
+    QCOMPARE(inst.installed("UpdateInfo/main"), "2021-01-01");
+    runAgainWithNothingNewer(inst, "kestrelix.exe");
 
     // Now a newer release in main.zip beside a kestrelix.zip: main.zip is the one taken.
     QVERIFY(inst.offerPackage("main.zip", {}, "main build"));
@@ -295,6 +439,8 @@
     runWorker(inst);
     QVERIFY(inst.readFile("kestrelix.exe").contains("main build"));
     QCOMPARE(inst.installed("UpdateInfo/main"), "2022-01-01");
+    // The older kestrelix.zip is still there and must not be taken by the next run either.
+    runAgainWithNothingNewer(inst, "kestrelix.exe");
 }
 
 // On success, the database steps report progress 100, 200, 300, 700 and 800 before exeText at the
@@ -304,21 +450,7 @@
     QTest::addColumn<bool>("withBackupFolder");
     QTest::addColumn<QStringList>("events");
 
-    const QString dbText = QStringLiteral("text Database updating...");
-    QTest::newRow("database newer") << true
-                                    << QStringList{"progress 0/1000",
-                                                   dbText,
-                                                   "progress 100/1000",
-                                                   "progress 200/1000",
-                                                   "progress 300/1000",
-                                                   "progress 700/1000",
-                                                   "progress 800/1000",
-                                                   exeText,
-                                                   "progress 900/1000",
-                                                   otherText,
-                                                   "progress 1000/1000",
-                                                   doneText,
-                                                   "status 0"};
+    QTest::newRow("database newer") << true << databaseInstalledEvents();
     // A failed database update is the run's last word: nothing of main or other follows.
     QTest::newRow("no backup folder") << false
                                       << QStringList{"progress 0/1000", dbText, "progress 100/1000",
@@ -346,10 +478,29 @@
     QVERIFY(inst.offerDatabase(Shapes::release()));
 
     QCOMPARE(runWorker(inst), events);
-    // When the backup folder is missing, neither the database nor the main version is ever
-    // written, so both stay empty.
+    // When the backup folder is missing, this run writes neither the database nor the main
+    // version, so both stay empty, and it installs no file of the other packages.
     QCOMPARE(inst.installed("UpdateInfo/database"), withBackupFolder ? "2021-01-01" : "");
     QCOMPARE(inst.installed("UpdateInfo/main"), withBackupFolder ? "2021-01-01" : "");
+    QCOMPARE(inst.readFile("kestrelix.exe").contains("new build"), withBackupFolder);
+    QCOMPARE(inst.exists("help/index.html"), withBackupFolder);
+
+    // Once the folder is there, the next run makes the whole update, with the same reports as one
+    // that never failed.
+    if (!withBackupFolder) {
+        QVERIFY(QDir().mkpath(inst.path("backup")));
+        inst.setOffered("UpdateInfo/main", "2021-01-01");
+        inst.setOffered("UpdateInfo/database", "2021-01-01");
+        QCOMPARE(runWorker(inst), databaseInstalledEvents());
+        QCOMPARE(inst.installed("UpdateInfo/database"), "2021-01-01");
+        QCOMPARE(inst.installed("UpdateInfo/main"), "2021-01-01");
+        QVERIFY(inst.readFile("kestrelix.exe").contains("new build"));
+        QCOMPARE(inst.readFile("help/index.html"), QByteArray("<p>help</p>"));
+    }
+
+    // A run with nothing newer makes no further backup.
+    QVERIFY(!inst.files("backup").isEmpty());
+    runAgainWithNothingNewer(inst, "kestrelix.exe");
 }
 // "1 5/12 x7" must become "1,5,12,7": each run of digits is kept, any other character only
 // separates numbers, and the list is filled during run(), not at construction.
